Some tests in the message queue suite report a broken build badly. Two cross-thread tests start a `Watchdog` but pass even when the receiving thread only went on because the watchdog woke it, so a lost wakeup goes unnoticed. The quit test and the re-entrancy test call `GetMessage` with nothing to end a wait, so a fault there hangs the run. If `CreateWindow` returns 0 on the owner thread, the whole test program terminates, and the tests after it do not run. In these cases a fault should show up as an ordinary failure of the test concerned.

The `Watchdog` is there so that a blocked wait turns into a test failure. It posts a message to the waiting thread after a time limit, and `fired()` says whether it had to. That only works if the test asks. The test that ends with `target.join()` goes straight from the join to comparing the fields of `m`, and the test that ends with `owner.join()` goes straight to comparing `recorder.calls`. Neither looks at `fired()`.

I first ask whether those comparisons catch a rescue anyway, and they do not. `GetMessage` takes the first message in queue order that passes its filters. Suppose `PostThreadMessage` puts `WM_USER` with wParam 2 and lParam 20 in the target's queue but fails to wake the thread. The watchdog's later post wakes it, and `GetMessage` returns the older `WM_USER`. The comparison with `Fields(0, WM_USER, 2, 20)` holds, so under the present lines the test passes, only slowly. With a check of `fired()` after the join, the same run fails and says why.

The window test has the same hole at its end. If the `WM_QUIT` it posts to `ownerId` is queued without waking the owner, the watchdog's post ends the loop instead. By then `WM_USER` with 7 and 70 has probably been dispatched, so the recorder holds just the expected call and nothing complains. The check belongs after `owner.join()`, because the owner can no longer be waiting at that point and the answer is final for this test.

That test has a second fault. `ASSERT_NE(hwnd, 0u)` returns from the test body when it fails, while `owner` is still a joinable `std::thread`. Destroying such an object calls `std::terminate`, so a `CreateWindow` that returns 0 ends the program and not just this test. Making it `EXPECT_NE` still records the failure, but lets control reach the `WM_QUIT` post and the join. With `hwnd` equal to 0 the later window checks fail too, which is noise but harmless. Should the quit post be refused in that state, the watchdog still ends the owner's loop.

I consider a `std::jthread` for the owner and reject it. The watchdog is declared after the thread, so on an early return it is destroyed first. The join would then wait for a loop that nobody tells to quit, and a crash would become a hang. Carrying on to the existing shutdown is simpler and needs no new type.

The other two tests have no watchdog at all. The quit test queues `WM_USER` with 5 and then calls `PostQuitMessage(3)`, so neither `GetMessage` call should wait. If the quit message is lost, though, the second call blocks for good. A watchdog with its default message suits an unfiltered `GetMessage`, and the comparison with `Fields(0, WM_QUIT, 3, 0)` tells a rescue apart as long as the watchdog uses another code; the `fired()` check does not depend on that. The re-entrancy test has one blocking `GetMessage` before `DispatchMessage`, so a watchdog started just before it, with the check right after it, covers that wait.

I also weigh letting the `Watchdog` destructor report the failure itself. It would be hard to forget, but it would report from a line inside the helper and would duplicate any check that a test already makes. I prefer explicit checks in the tests, where the message can say which wait was rescued. A comment at `fired()` should explain why comparing the message is not enough, since that is the trap the two cross-thread tests fall into.

On a correct build none of this should change a result. The posts arrive long before any reasonable time limit, `fired()` stays false, and `hwnd` is not 0. The two new watchdogs cost one short-lived thread each. What needs pinning down is already expressed by the new checks: a wait that ends through the watchdog is a failure, even when the message that comes back looks right.

@@ -85,6 +85,9 @@
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
 
+  // A test has to check this in addition to the message it received. The post also wakes a thread
+  // whose own message was queued without waking it, and GetMessage then returns that older message,
+  // so a comparison of the fields alone would pass.
   bool fired() const { return fired_; }
 
  private:
@@ -291,6 +294,9 @@
 // --- Getting -----------------------------------------------------------------
 
 TEST_F(MessagesTest, GetMessageReturnsFalseForQuitAndRemovesIt) {
+  // Both messages are queued before the first GetMessage, so neither call should wait. The
+  // watchdog is for a build that loses one of them or does not find it.
+  Watchdog watchdog(GetCurrentThreadId());
   ASSERT_TRUE(PostMessage(0, WM_USER, 5, 0));
   // The quit code comes back as the wParam of WM_QUIT, and the message is filled in even though
   // GetMessage returns false for it.
@@ -301,6 +307,7 @@
   EXPECT_EQ(FieldsOf(m), Fields(0, WM_USER, 5, 0));
   EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
   EXPECT_EQ(FieldsOf(m), Fields(0, WM_QUIT, 3, 0));
+  EXPECT_FALSE(watchdog.fired()) << "GetMessage waited although its message was queued";
   EXPECT_EQ(GetQueueLength(), 0);
 }
 
@@ -359,6 +366,9 @@
   const MSG m = received.get_future().get();
   target.join();
 
+  // Without this, a post that queues its message but does not wake the target would go unnoticed:
+  // the watchdog would wake it, and it would still take WM_USER first.
+  EXPECT_FALSE(watchdog.fired()) << "the post did not wake the target";
   EXPECT_EQ(FieldsOf(m), Fields(0, WM_USER, 2, 20));
   EXPECT_FALSE(PostThreadMessage(tid, WM_USER, 3, 30)) << "the queue should end with its thread";
   EXPECT_EQ(GetQueueLength(), 0);
@@ -382,7 +392,10 @@
   });
   const auto [hwnd, ownerId] = created.get_future().get();
   Watchdog watchdog(ownerId);
-  ASSERT_NE(hwnd, 0u);
+  // Not an ASSERT, which would return while the owner is still running: destroying a joinable
+  // std::thread terminates the whole test program. The test goes on to end the owner's loop and
+  // join it instead.
+  EXPECT_NE(hwnd, 0u);
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_EQ(GetWindowThreadId(hwnd), ownerId);
   EXPECT_NE(ownerId, GetCurrentThreadId());
@@ -393,6 +406,8 @@
   // follows also makes it possible to read the recorder without a lock.
   EXPECT_TRUE(PostThreadMessage(ownerId, WM_QUIT, 0, 0));
   owner.join();
+  // The recorded calls would be the same if only the watchdog had ended the loop.
+  EXPECT_FALSE(watchdog.fired()) << "the posted WM_QUIT did not end the owner's loop";
 
   EXPECT_EQ(recorder.calls, (std::vector<Call>{{hwnd, WM_USER, 7, 70, ownerId}}));
   EXPECT_EQ(GetQueueLength(), 0);
@@ -607,7 +622,10 @@
   ASSERT_TRUE(PostMessage(0, WM_APP, 0, 0));
 
   MSG m;
+  // The only call here that may block; the message it should return is already queued.
+  Watchdog watchdog(GetCurrentThreadId());
   ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+  EXPECT_FALSE(watchdog.fired()) << "GetMessage waited although its message was queued";
   EXPECT_EQ(DispatchMessage(&m), 42);
 
   // WM_USER + 9 was queued before the dispatch and WM_USER + 1 during it, so the nested loop
